The segmentation tests cover rectangles of data only, although the library also lists and grows three-dimensional cubes. A wrong centre, a point lost at the list limit or a sum with the wrong sign would pass these tests unnoticed. Please cover the cube side as well:

- refusal of a centre that is level with a direct neighbour along an axis
- the limit on listed points
- the choice of the single seed, including a centre too weak to be one
- the volume grown from positive and negative peaks at two fractions

The existing checks should stay as they are.

The opening comment describes the present scope exactly. A rectangle of data becomes a point list, all tests but the last fill an `Area`, and the last one builds random lists. Nothing in that description involves a third dimension. The same library header declares `segment_prepare_3d` and `segment_levels_3d`, which have their own list type, their own point limit and their own definition of the result. These tests therefore say nothing about half of what the library offers under the name of segmentation.

The two-dimensional checks cannot stand in for the missing ones. The cube list stores only points above its threshold, while the rectangle list keeps empty entries at their grid places. The cube has one possible seed, its centre, and needs no cluster. Its result is a single volume of magnitudes instead of separate positive and negative sums. A mistake in any of these rules can leave every rectangle result correct.

I want a small `Cube` fixture next to `PromptScope` instead of a third dimension in `Area`. `Area` is built around a cluster and member flags, and a cube takes neither. It also comes from a shared header, and this work should not touch that header. The fixture owns the values, the list, the seeds, the labels and the volume, and it offers `prepare` and `grow`, so each test contains only its data and its expectations.

The outputs need starting values that cannot pass for results. Zero would be a poor choice, because zero seeds and zero volume are legitimate answers for a weak centre. `count` and `seed_count` therefore start at -1, `volume` starts at -1 and the labels start at 7. A function that returns without writing an output then fails the check on that output. The existing growth tests probably use a fill value for their labels for the same reason.

The first rule to pin down is that the centre must be a strict extremum. In a 5 x 5 x 5 cube the centre has index 62, and its neighbours along the column, row and plane directions lie 1, 5 and 25 places before it. With 500 at the centre and 499 at one of these neighbours, `prepare` should return 0. With 500 at both it should return -1. I repeat this for negative values, where the centre has to be a strict minimum.

Both halves of that pair matter. A refusal alone would also come from a function that rejects every cube, and an acceptance alone would not notice a comparison that lets equal values through. I use only direct neighbours along the axes. The contract speaks of the centre's neighbours without saying whether diagonal ones count, so an expectation about a diagonal would be a guess.

I start the message switch at 0 in this test, because the contract puts the refusal's message and question under that switch. The registered handler counts questions, so the test can require that none is asked. I do not check the question's wording with the switch at 1. `count_and_answer` compares the text exactly, and whether the cube code asks in the same words still has to be checked before anyone relies on it.

The next rule is the limit, `kSegment3dMaxPoints`, which is 16,381. It applies to listed points and not to the size of the cube, and a test should make that distinction. A 27 x 27 x 27 cube stores 19,683 values, already more than the limit. If exactly 16,381 of them are above the threshold, `prepare` should still succeed and report 16,383 entries, because both guards are counted. One more point should give -1.

Filling the values in storage order keeps that test easy to verify. The centre has index 9,841, which lies inside the filled part, so raising it to 1000 leaves the number of listed points unchanged. Every value before it is listed too, so its list entry must be 9,842. I also check the plane column of the first and last entries for -65536 and 65536, since the last guard is the entry most likely to be misplaced in a nearly full list.

The choice of the seed needs even sizes, because odd sizes hide a rounding mistake. For a cube of 4 planes, 6 rows and 5 columns, the contract's centre is plane 3, row 4, column 3 in 1-based numbers, which is `at(2, 3, 2)`. I put 500 there and 400 at a distant point that comes earlier in the list. The seed must then be entry 2, the distant point must get label -1, and the volume must be 500 and not 900.

A centre that is too weak is a separate, successful outcome. With a reference of 500 and a fraction of 0.1 the threshold is 50, and a centre of exactly 50 is not above it. A point of 500 in a corner is still listed, so `count` is 3 while `seed_count` is 0. Growing that list must write a volume of 0. The centre is a strict maximum among zeros here, so the result does not depend on which of the two checks comes first.

For the growth I use a pyramid in a 3 x 5 x 5 cube that starts at 900 and falls by 150 with each step along an axis. The farthest corners are 5 steps away and still hold 150. At a fraction of 0.1 the threshold is 90, so all 75 points are listed and belong to the segment. By distance there are 1, 6, 16, 24, 20 and 8 points, which gives a volume of 33,000.

The same pyramid at a fraction of 0.5 tests the threshold itself. The threshold becomes 450, which is exactly the intensity 3 steps from the centre, so those points must be left out. This leaves 1 + 6 + 16 = 23 points and a volume of 900 + 4500 + 9600 = 15,000. For negative data the volume must be the same positive number. A growth that added signed intensities would give -33,000 in the first case, and today no test here would notice.

The expected values follow from the declared contract and from arithmetic that a float represents exactly. I leave out the labels of the guard entries and the sign of the stored seed intensity, because the contract does not settle them clearly enough. The opening comment has to change as well, since it would otherwise still claim that all tests but the last fill an `Area`. The cube tests go before the random comparison, so its description as the last test stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks how a rectangle of data becomes a point list with seeds, and how labelled segments then
- * grow from those seeds. All tests but the last fill an `Area`, describe its cluster and call
+ * Checks how a rectangle or a cube of data becomes a point list with seeds, and how labelled
+ * segments then grow from those seeds. The tests whose names start with `Cube` fill a `Cube`, which
+ * has no cluster. All others but the last fill an `Area`, describe its cluster and call
  * `prepare`; two of them hand the prepared list on to a growth function and compare labels and
  * sums. The last one builds random lists itself and grows each twice, with the default neighbour
  * lookup and with the scanned one, expecting identical results. Yes/no questions are answered
@@ -53,6 +54,33 @@
         old = prompts_register(t);
     }
     ~PromptScope() { prompts_register(old); }
+};
+
+// A cube of intensities with the outputs of `segment_prepare_3d` and `segment_levels_3d`. `at` takes
+// zero-based indices, while the list holds 1-based planes, rows and columns. The counts, the labels
+// and the volume start with values that no test expects, so an output left unwritten shows up.
+struct Cube {
+    SegmentCube shape;
+    std::vector<std::int32_t> values;
+    std::unique_ptr<SegmentPointList3D> list = std::make_unique<SegmentPointList3D>();
+    std::vector<SegmentSeed> seeds = std::vector<SegmentSeed>(1024);
+    std::vector<std::int32_t> labels = std::vector<std::int32_t>(kSegmentListLength, 7);
+    int count = -1, seed_count = -1;
+    float volume = -1;
+
+    Cube(int planes, int rows, int columns)
+        : shape{planes, rows, columns}, values(static_cast<std::size_t>(planes * rows * columns), 0) {}
+
+    std::int32_t& at(int p, int r, int c) {
+        return values[static_cast<std::size_t>((p * shape.rows + r) * shape.columns + c)];
+    }
+    int prepare(int reference, int* show_errors, float fraction = 0.1f) {
+        return segment_prepare_3d(values, shape, reference, list.get(), &count, seeds, &seed_count, fraction,
+                                  show_errors);
+    }
+    void grow(float fraction = 0.1f) {
+        segment_levels_3d(list.get(), seeds, count, seed_count, 30, labels, fraction, &volume);
+    }
 };
 
 // Counts overlapping hits, because the search resumes one character after the last hit: "aa" is
@@ -80,6 +108,27 @@
     EXPECT_EQ(a.prepare(a.entry(2, 2), &show), -1);
     EXPECT_EQ(g_questions, 1);
     EXPECT_EQ(occurrences(t.log(), "Peak maximum doesn't fit to data, set volume = 0"), 1u);
+}
+
+TEST(Segmentation, CubeCentreMustBeAStrictExtremum) {
+    LoggedDir t;
+    PromptScope prompts(0);
+    for (int sign : {1, -1}) {
+        // The centre has index 2 x 25 + 2 x 5 + 2 = 62; the steps lead to its neighbour in the
+        // column, row and plane direction.
+        for (int step : {1, 5, 25}) {
+            SCOPED_TRACE(sign * step);
+            Cube a(5, 5, 5);
+            a.at(2, 2, 2) = sign * 500;
+            std::int32_t& neighbour = a.values[static_cast<std::size_t>(62 - step)];
+            int show = 0;
+            neighbour = sign * 499;
+            EXPECT_EQ(a.prepare(sign * 500, &show), 0);
+            neighbour = sign * 500;
+            EXPECT_EQ(a.prepare(sign * 500, &show), -1);
+        }
+    }
+    EXPECT_EQ(g_questions, 0);  // `show` was 0 throughout
 }
 
 TEST(Segmentation, StoredIntensityMustFitTheData) {
@@ -167,6 +216,26 @@
     EXPECT_EQ(fits->seeds[0].entry, fits->entry(33, 31));
     EXPECT_EQ(fits->seed_flags[0], 1);
     EXPECT_EQ(fits->seed_flags[1], 0);
+}
+
+TEST(Segmentation, CubeLimitCountsListedPointsOnly) {
+    LoggedDir t;
+    int show = 0;
+    for (int listed : {kSegment3dMaxPoints, kSegment3dMaxPoints + 1}) {
+        SCOPED_TRACE(listed);
+        // 19,683 stored values are more than a list holds, but the zeros are not listed. The centre
+        // has index 9,841 and lies in the filled part, so it adds no point.
+        Cube a(27, 27, 27);
+        std::fill_n(a.values.begin(), listed, 200);
+        a.at(13, 13, 13) = 1000;
+        const bool fits = listed <= kSegment3dMaxPoints;
+        ASSERT_EQ(a.prepare(1000, &show), fits ? 0 : -1);
+        if (!fits) continue;
+        ASSERT_EQ(a.count, listed + 2);
+        EXPECT_EQ(a.seeds[0].entry, 9842);
+        EXPECT_EQ(a.list->column(0)[0], -65536);
+        EXPECT_EQ(a.list->column(0)[a.count - 1], 65536);
+    }
 }
 
 // One ridge row between two empty rows: A = 1000 (the hypothesis) at
@@ -221,6 +290,36 @@
     }
 }
 
+TEST(Segmentation, CubeCentreIsTheOnlyPossibleSeed) {
+    LoggedDir t;
+    int show = 0;
+    {
+        Cube a(4, 6, 5);  // even sizes: the centre is plane 3, row 4, column 3
+        a.at(0, 0, 1) = 400;  // listed before the centre and not connected to it
+        a.at(2, 3, 2) = 500;
+        ASSERT_EQ(a.prepare(500, &show), 0);
+        EXPECT_EQ(a.count, 4);
+        ASSERT_EQ(a.seed_count, 1);
+        EXPECT_EQ(a.seeds[0].entry, 2);
+        const int centre[] = {3, 4, 3, 500};
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(a.list->column(k)[2], centre[k]) << k;
+        a.grow();
+        EXPECT_EQ(a.labels[1], -1);
+        EXPECT_EQ(a.labels[2], 0);
+        EXPECT_FLOAT_EQ(a.volume, 500.0f);
+    }
+    {
+        Cube a(5, 5, 5);
+        a.at(0, 0, 0) = 500;
+        a.at(2, 2, 2) = 50;  // at the threshold of 500 x 0.1, not above it
+        ASSERT_EQ(a.prepare(500, &show), 0);
+        EXPECT_EQ(a.count, 3);
+        ASSERT_EQ(a.seed_count, 0);
+        a.grow();
+        EXPECT_FLOAT_EQ(a.volume, 0.0f);
+    }
+}
+
 TEST(Segmentation, OneSeedReducedGrowthCountsEveryLabelledPoint) {
     LoggedDir t;
     for (int sign : {1, -1}) {
@@ -250,6 +349,34 @@
         EXPECT_EQ(total, sign * (900 + 4 * 750 + 8 * 600 + 10 * 450 + 8 * 300 + 4 * 150.0));
         EXPECT_FLOAT_EQ(sign > 0 ? sums.positive : sums.negative, static_cast<float>(total));
         EXPECT_FLOAT_EQ(sign > 0 ? sums.negative : sums.positive, 0.0f);
+    }
+}
+
+TEST(Segmentation, CubeVolumeSumsMagnitudes) {
+    LoggedDir t;
+    // Points of the pyramid by distance from the centre: 1, 6, 16, 24, 20 and 8, together 75. At
+    // the fraction 0.5 the threshold is 450, the intensity at distance 3, so 1 + 6 + 16 remain.
+    struct Case {
+        float fraction;
+        int listed;
+        float volume;
+    } cases[] = {{0.1f, 75, 33000}, {0.5f, 23, 15000}};
+    for (int sign : {1, -1}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << sign << " / " << k.fraction);
+            Cube a(3, 5, 5);
+            for (int p = 0; p < 3; ++p)
+                for (int r = 0; r < 5; ++r)
+                    for (int c = 0; c < 5; ++c)
+                        a.at(p, r, c) = sign * (900 - 150 * (std::abs(p - 1) + std::abs(r - 2) + std::abs(c - 2)));
+            int show = 0;
+            ASSERT_EQ(a.prepare(sign * 900, &show, k.fraction), 0);
+            ASSERT_EQ(a.count, k.listed + 2);
+            ASSERT_EQ(a.seed_count, 1);
+            a.grow(k.fraction);
+            for (int e = 1; e < a.count - 1; ++e) EXPECT_EQ(a.labels[static_cast<std::size_t>(e)], 0) << e;
+            EXPECT_FLOAT_EQ(a.volume, k.volume);
+        }
     }
 }
 
